`views_paint` treats failed steps as good ones. `generate` returns 0 even when the song could not be written in full, and a `quillarc-cli notes` run that crashes or exits with an error is still timed as a valid baseline. The benchmark's ratios then mean nothing. Both failures should end the program with status 1 and a line on standard error that says what failed.

Two places in this benchmark discard the one piece of information that says whether a step worked. `generate` writes through a temporary `std::ofstream` and then returns 0. The stream's state disappears with the temporary, so an unwritable path or a full disk looks like success. `timeCliNotes` passes `status` to `waitpid` but never reads it, so it returns the elapsed time however the child ended. The two failures feed each other: a truncated song from the first step is exactly the input that may make the CLI fail in the second.

For `generate`, I give the stream a name, write, close it explicitly and then test it. The close matters because the last buffered bytes may only reach the disk at that point, and an error raised in the destructor cannot be observed. One test after `close()` covers a failed open, a failed write and a failed flush, since the error bits stay set. With `OUT.mid` in a directory that does not exist, the present lines create nothing and return 0. The new lines print "cannot write" with the path and return 1.

For the CLI, I check the result inside `timeCliNotes` and call `std::exit(1)`, as the function already does when it cannot start the child. Returning a sentinel such as a negative time would oblige every caller to test for it, and a forgotten test would put that value into a median. The time is still taken immediately after `waitpid`, before any checking, so successful runs are measured as they are now. Suppose the CLI exits with 1 after 2 ms because it cannot open the song: today the function returns about 2.0 as if that were the cost of listing the notes. With the check it prints the command followed by ": exit status 1" and stops. The message has to come from here, because the CLI's own output goes to /dev/null.

A child killed by a signal has no exit status, so I test `WIFEXITED` before trusting `WEXITSTATUS` and report the signal number instead. If `waitpid` itself fails, `status` keeps its initial 0, which would read as a clean exit. I therefore compare the return value with `pid` as well. This all relies on `quillarc-cli notes` returning 0 for a song it reads completely. That is the usual convention and probably holds, but it should be confirmed against the tool. The comment above the function promises only a wall time, so it needs to mention the new way out.

A check of this should run `generate` with an unwritable path and expect status 1, then with a writable one and expect status 0 and the same bytes as before. Passing `/bin/false` as the CLI should give the exit status line and status 1, and a small script that kills itself should give the signal line. Status 1 is probably also what a missed target yields, so a script that has to tell the two apart should look at standard error.

@@ -74,8 +74,13 @@
         file.push_back(static_cast<std::uint8_t>(size >> shift));
     }
     file.insert(file.end(), track.begin(), track.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::cerr << "cannot write " << path << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -87,6 +92,8 @@
 }
 
 // Runs `cli notes file` with its output on /dev/null; returns the wall time in ms.
+// A run that cannot be started or does not exit with 0 ends the process with
+// status 1: its time is no figure to compare with.
 double timeCliNotes(const std::string& cli, const std::string& file)
 {
     posix_spawn_file_actions_t actions;
@@ -107,9 +114,21 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The CLI's own message went to /dev/null: say here how it ended.
+        std::cerr << cli << " notes " << file;
+        if (!waited) {
+            std::cerr << ": cannot wait for it\n";
+        } else if (WIFSIGNALED(status)) {
+            std::cerr << ": ended by signal " << WTERMSIG(status) << '\n';
+        } else {
+            std::cerr << ": exit status " << WEXITSTATUS(status) << '\n';
+        }
+        std::exit(1);
+    }
     return ms;
 }
 
